The test that makes movies on two threads at once spells out each movie twice, once for the run alone and once for the run together: letter, background red and file name. The thread, the error check and the file comparison are written out separately for each movie as well. The two descriptions have to agree, or the test fails for a reason unrelated to the library. We want each movie described in one place, with the runs and comparisons following from that description. Everything checked today must still be checked, and a failed comparison should say which movie it concerns.

The test makes movie A and movie W alone, then makes both again on two threads in step, and compares errors and file bytes with the runs alone. The idea is sound, but the data is scattered. The pair 'A' and 10 stands in the first `RunSteps` call and again in `togetherA`, and 'W' and 200 stand in the second call and again in `togetherB`. Each file name appears where it is written and again where it is read back.

The duplication matters because the test depends on the copies being equal. If someone changes the red of W from 200 to 150 in the run alone and misses `togetherB`, `alone-b.swf` gets a background of (150, 255, 255) while `b.swf` gets (200, 255, 255). The byte comparison should then fail and look like one thread disturbing another, when only the test data is wrong. With one `MovieSpec` per movie in `kMovies`, changing 200 to 150 there reaches both runs, and the comparison still measures what threads do to each other.

I make `Steps` take the spec and the path instead of a letter, a number and a path. The path stays a separate argument because it is the one thing that differs between the two runs of the same movie. The lambdas capture the spec by value, as they capture the letter and the red today, so the steps do not depend on the lifetime of the argument. The spec is a char, an integer and a pointer to a string literal, so copying it is cheap and safe.

A smaller alternative is to name four constants for the letters and reds and leave the body as it is. That removes the risk of unequal values, but it keeps paired variables such as `errorsA` and `errorsB`, two nearly identical thread lines and two pairs of comparisons. Looping over `kMovies` removes both kinds of repetition. I use an index rather than a range-based loop, because the same position has to select the spec, the errors alone and the errors together.

The barrier needs care. Its count is the literal 2, which has to match the number of threads. Each movie has seven steps, since six errors are empty and one is not. If a third spec such as 'M' with red 90 were added while the count stayed 2, three threads would arrive 21 times in total, and the last arrival would wait forever. Taking the count from `std::ssize(kMovies)` gives 3 in that case, so the barrier and the threads cannot disagree.

The threads go into a vector of `std::jthread` inside the same inner block. They are therefore still joined before any result is read, and the barrier and the result array outlive them. Each thread captures its index by value, because the loop variable changes while the threads run, and it writes only its own element of `errorsTogether`, so there is no data race. The steps are now built inside the thread instead of before it. That is harmless, because building them only allocates the shared shape id and makes the lambdas; the library is called when the steps run.

The existing checks keep their strength. Every movie's errors alone must still equal those of the first movie, the error at index 3 must still be non-empty, and exactly six must still be empty. The errors from the run together are compared with the same movie's errors alone rather than always with A's. Since the errors alone are themselves required to be equal, W's result is held to the same expectation as before. For the first movie the equality in the loop compares a value with itself, which costs nothing and avoids a special case.

One benefit of the separate lines would be lost in a loop: the failing line tells which movie went wrong. I put `SCOPED_TRACE` with the spec's file name in both loops that compare, so a failure reports `a.swf` or `b.swf`. The files keep their present names, with the `alone-` prefix now formed in one small lambda, so the writing and the reading use the same path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,16 +20,25 @@
 
 using Block = std::array<int32_t, FLASH_TXFM_BLOCK_SIZE>;
 
+/// What one movie of the test differs from the others in.
+struct MovieSpec {
+  char letter;
+  int32_t red;       // of the background
+  const char* name;  // of the file
+};
+
+constexpr std::array kMovies = {MovieSpec{'A', 10, "a.swf"}, MovieSpec{'W', 200, "b.swf"}};
+
 /// One movie's calls, step by step: a letter on a background, with one call that fails.
 using MovieSteps = std::vector<std::function<void()>>;
 
-MovieSteps Steps(char letter, int32_t red, const std::string& path) {
+MovieSteps Steps(const MovieSpec& spec, const std::string& path) {
   auto shape = std::make_shared<int32_t>(0);
   return {
       [] { createMovie(25); },
-      [red] { setBkColor(red, 255, 255); },
-      [letter, shape] {
-        *shape = makeShape("DejaVu Sans", letter, 16, vq::test::kGlyphParams.data());
+      [spec] { setBkColor(spec.red, 255, 255); },
+      [spec, shape] {
+        *shape = makeShape("DejaVu Sans", spec.letter, 16, vq::test::kGlyphParams.data());
       },
       [] { transformObject(99, 99, Block{}.data()); },  // no such shape
       [shape] {
@@ -54,26 +64,34 @@
 
 TEST(LibraryThreadsTest, EachThreadMakesItsOwnMovieWithItsOwnErrors) {
   const vq::test::TempFolder folder;
-  // Each movie alone first, then both at once, call for call in step.
-  const std::vector<std::string> errorsAlone =
-      RunSteps(Steps('A', 10, (folder / "alone-a.swf").string()), [] {});
-  EXPECT_EQ(RunSteps(Steps('W', 200, (folder / "alone-b.swf").string()), [] {}), errorsAlone);
-  ASSERT_NE(errorsAlone[3], "");  // the call that fails, and only it
-  EXPECT_EQ(std::count(errorsAlone.begin(), errorsAlone.end(), ""), 6);
+  const auto alonePath = [&](const std::string& name) { return folder / ("alone-" + name); };
+  // Each movie alone first, then all at once, call for call in step.
+  std::array<std::vector<std::string>, kMovies.size()> errorsAlone;
+  for (std::size_t i = 0; i < kMovies.size(); ++i) {
+    SCOPED_TRACE(kMovies[i].name);
+    errorsAlone[i] = RunSteps(Steps(kMovies[i], alonePath(kMovies[i].name).string()), [] {});
+    EXPECT_EQ(errorsAlone[i], errorsAlone[0]);
+  }
+  ASSERT_NE(errorsAlone[0][3], "");  // the call that fails, and only it
+  EXPECT_EQ(std::count(errorsAlone[0].begin(), errorsAlone[0].end(), ""), 6);
 
-  const MovieSteps togetherA = Steps('A', 10, (folder / "a.swf").string());
-  const MovieSteps togetherB = Steps('W', 200, (folder / "b.swf").string());
-  std::barrier inStep(2);
-  std::vector<std::string> errorsA;
-  std::vector<std::string> errorsB;
+  std::barrier inStep(std::ssize(kMovies));
+  std::array<std::vector<std::string>, kMovies.size()> errorsTogether;
   {
-    std::jthread a([&] { errorsA = RunSteps(togetherA, [&] { inStep.arrive_and_wait(); }); });
-    std::jthread b([&] { errorsB = RunSteps(togetherB, [&] { inStep.arrive_and_wait(); }); });
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kMovies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        errorsTogether[i] = RunSteps(Steps(kMovies[i], (folder / kMovies[i].name).string()),
+                                     [&] { inStep.arrive_and_wait(); });
+      });
+    }
   }
-  EXPECT_EQ(errorsA, errorsAlone);
-  EXPECT_EQ(errorsB, errorsAlone);
-  EXPECT_EQ(vq::test::ReadFile(folder / "a.swf"), vq::test::ReadFile(folder / "alone-a.swf"));
-  EXPECT_EQ(vq::test::ReadFile(folder / "b.swf"), vq::test::ReadFile(folder / "alone-b.swf"));
+  for (std::size_t i = 0; i < kMovies.size(); ++i) {
+    SCOPED_TRACE(kMovies[i].name);
+    EXPECT_EQ(errorsTogether[i], errorsAlone[i]);
+    EXPECT_EQ(vq::test::ReadFile(folder / kMovies[i].name),
+              vq::test::ReadFile(alonePath(kMovies[i].name)));
+  }
 }
 
 }  // namespace
